The drag handle and the tab symbol in a sidebar tab order row are rendered for the screen scale in effect when their colours were last set. If the settings window then moves to a screen with another scale, or the scale of its own screen changes, both symbols stay at the old resolution. They look blurred or needlessly reduced beside the sharp text until the order or the palette changes. They should be sharp at whatever scale the row is painted with. Size, place, colours and the greyed look of a disabled row must stay the same.

The row shows two symbols, the `line.3.horizontal` handle and the tab's own symbol. Both are made in `applyColours`, which calls `SymbolIcon::tinted` with a size of 11 or 15 and the `devicePixelRatioF()` of that moment, and hands the resulting pixmap to a `QLabel`. From then on the label holds a fixed bitmap. The text labels have no such problem, because Qt lays out and rasterises their glyphs each time it paints them.

The cause is that the pixmap depends on two things, the colour and the device pixel ratio, but only the colour has a refresh path. The comment at the top of the file says that `setPlace` and a palette change both end in `applyColours`, and `changeEvent` reacts to `QEvent::PaletteChange` alone. A change of ratio triggers neither, so the bitmap made for the old screen is reused on the new one.

Take the tab symbol at size 15 in a window that opens on a screen with ratio 1.0. `tinted` gets 15 and 1.0, so the bitmap should be 15 by 15 physical pixels. After the window moves to a screen with ratio 2.0, the same 15 device-independent pixels cover 30 by 30 physical pixels, and the painter has to stretch the old bitmap to fill them. When the symbol is rendered during the paint, `tinted` gets 15 and 2.0 on the new screen and returns a drawing with enough pixels. The handle behaves in the same way with 11, which needs 22 physical pixels there.

The most obvious fix is another condition in `changeEvent`, but I don't think it is a good one. Qt has a public event for a changed device pixel ratio only in its newer releases, and it is probably not delivered through `changeEvent` at all. The older alternative is an internal screen change event, which says nothing about a scale changed on the same screen. Connecting to the window handle's screen signals is also awkward, because the row may be built before its window has a handle.

Painting is the moment when the ratio is certain, so I want to choose the resolution there. A small label class local to this file can remember the symbol's name, its size and its colour, and render the drawing in `paintEvent` using the ratio it reads at that point. When a window's ratio changes, its contents have to be painted again anyway, so no event needs to be observed and no Qt version check is needed.

The class derives from `QLabel` because `m_handle` and `m_symbol` are `QLabel` pointers, and I want to keep the class declaration as it is. The cost is a `static_cast` in `applyColours` for each of the two. That cast is safe because the constructor's initialiser list creates both members as this class, and a comment next to the casts can say so. Replacing the labels by painting the whole row by hand would avoid the cast, but it would also throw away a layout that works.

Rendering the symbol on each paint would repeat the tinting for no reason, for example while something is dragged across the list. The label therefore keeps its last drawing together with the ratio it was made for, and makes a new one only when there is none or when the ratio differs. Setting another colour discards the drawing and asks for a repaint. Setting the same colour does nothing, which suits the handle well: its colour is always the tertiary one, so `setPlace` alone never gives it a new colour.

Layout needs care. A `QLabel` with a pixmap derives its size hint from that pixmap, but the new label never calls `setPixmap`, so the inherited hint would be that of an empty label. I override `sizeHint` and `minimumSizeHint` to return the symbol's size in device-independent pixels, which is what the pixmap gives today: 11 by 11 for the handle and 15 by 15 for the tab symbol. The fixed widths of 14 and 20 stay in the row's constructor. The centring moves into the label's own constructor, since both symbols want it.

The disabled state is the other thing that `QLabel` handles silently. For a disabled label it passes the pixmap through the style's `generatedIconPixmap` with `QIcon::Disabled` before drawing. An override that only draws the pixmap would lose the greyed look, so `paintEvent` does the same step on a copy. The stored drawing stays the enabled one, and enabling the row again needs no new tinting. The final call is `drawItemPixmap` with the label's alignment, so the symbol stays centred in its contents rectangle.

The palette path must keep working as it does now. `changeEvent` still calls `applyColours`, which resolves the tertiary colour and the window text colour anew and gives them to the labels. A shown tab keeps the window text colour for its symbol and a tab outside the shown places keeps the tertiary one. The comment in `changeEvent` explains the call by saying that the symbols are pixmaps tinted when they are made. That reason no longer fits, so it has to speak of colours resolved for the old palette instead.

For callers, nothing in the row's interface changes. `SidebarTabsSection` calls `setPlace` and `setDragged` as before, and the checks on `numberText` and `isDragged` don't involve the symbols. The one difference visible from outside is that the two symbol labels no longer return anything from `pixmap()`. Code that finds them as child widgets and reads their pixmap would be affected, but I consider that unlikely.

A test can pin down the parts that don't need a second screen. The symbol labels should have size hints of 11 by 11 and 15 by 15. A grab of the row should change when the palette's window text colour changes, and also when a tab goes from place 3 to place 4 with four shown places. A disabled row should look different from an enabled one. The ratio itself is harder to vary within one process, so moving the window between two screens of different scale remains a check by hand.

@@ -2,7 +2,9 @@
  * Builds the line from four labels in one horizontal layout and turns a left press followed by
  * enough movement into a dragRequested signal; the drag itself is run by whoever is connected. The
  * owner calls setPlace when the order changes and setDragged around a drag. Colours depend on
- * m_shown and on the palette, so setPlace and a palette change both end in applyColours.
+ * m_shown and on the palette, so setPlace and a palette change both end in applyColours. The
+ * resolution of the two symbols depends on the screen instead, and SymbolLabel settles it each time
+ * it paints.
  */
 #include "SidebarTabOrderRow.h"
 
@@ -19,12 +21,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// A label that draws one bundled symbol in one colour. The drawing is made while painting, for the
+// device pixel ratio of that moment, so it stays sharp when the window moves to another screen.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, int size, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_size(size)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setColour(const QColor& colour)
+    {
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        m_drawing = QPixmap();
+        update();
+    }
+
+    // QLabel would measure its own pixmap, and this label never sets one.
+    QSize sizeHint() const override { return QSize(m_size, m_size); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_drawing.isNull() || ratio != m_drawingRatio) {
+            m_drawing = SymbolIcon::tinted(m_symbol, m_colour, m_size, ratio);
+            m_drawingRatio = ratio;
+        }
+        QPixmap drawing = m_drawing;
+        if (!isEnabled()) {
+            // As QLabel does with a pixmap of its own.
+            QStyleOption option;
+            option.initFrom(this);
+            drawing = style()->generatedIconPixmap(QIcon::Disabled, drawing, &option);
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), alignment(), drawing);
+    }
+
+private:
+    QString m_symbol;
+    int m_size;
+    QColor m_colour;
+    QPixmap m_drawing;
+    qreal m_drawingRatio = 0.0;
+};
+
+}  // namespace
 
 SidebarTabOrderRow::SidebarTabOrderRow(SidebarTab tab, const QString& label, QWidget* parent)
     : QWidget(parent),
       m_tab(tab),
-      m_handle(new QLabel(this)),
-      m_symbol(new QLabel(this)),
+      m_handle(new SymbolLabel(QStringLiteral("line.3.horizontal"), 11, this)),
+      m_symbol(new SymbolLabel(SidebarTabPicker::tabSymbol(tab), 15, this)),
       m_label(new QLabel(label, this)),
       m_number(new QLabel(this)),
       m_opacity(new QGraphicsOpacityEffect(this))
@@ -33,9 +92,7 @@
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(10);
     m_handle->setFixedWidth(14);
-    m_handle->setAlignment(Qt::AlignCenter);
     m_symbol->setFixedWidth(20);
-    m_symbol->setAlignment(Qt::AlignCenter);
     m_label->setFont(UiFont::system(SettingsMetrics::bodyFontSize));
     m_number->setFont(UiFont::monospaced(10, QFont::Medium));
     row->addWidget(m_handle);
@@ -80,8 +137,9 @@
 {
     const QColor tertiary = AppColors::color(AppColors::AppTertiary, this);
     const QColor main = m_shown ? palette().color(QPalette::WindowText) : tertiary;
-    m_handle->setPixmap(SymbolIcon::tinted(QStringLiteral("line.3.horizontal"), tertiary, 11, devicePixelRatioF()));
-    m_symbol->setPixmap(SymbolIcon::tinted(SidebarTabPicker::tabSymbol(m_tab), main, 15, devicePixelRatioF()));
+    // The constructor makes both of these as SymbolLabel.
+    static_cast<SymbolLabel*>(m_handle)->setColour(tertiary);
+    static_cast<SymbolLabel*>(m_symbol)->setColour(main);
     TextColor::apply(m_label, main);
     TextColor::apply(m_number, tertiary);
 }
@@ -107,7 +165,8 @@
 void SidebarTabOrderRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The symbols are pixmaps tinted when they are made, so a new palette needs new ones.
+    // The labels hold colours resolved for the old palette, so a new palette needs new ones. A new
+    // screen scale needs nothing here, because SymbolLabel reads it when it paints.
     if (event->type() == QEvent::PaletteChange)
         applyColours();
 }
